The large-buffer tests mostly follow addresses and say little about the bytes. One comment promises that a shared array's bytes are never written over through another, yet the test only compares pointers and writes nothing after the hand-back. Reused arrays are not written up to their last byte either, and marking an array for recognition also shrinks it. Please make the tests check that what one holder wrote survives writes to the next array, and that arrays have their whole size across a run of differing requests, including one larger than those before it. The existing checks must stay.

These tests exist to show that a large array can be recycled safely, and safety here has two halves. The memory must come back when nobody else holds it, and nobody's bytes may change when it does. The present lines cover the first half well by comparing constData() with a remembered pointer. The second half is mostly stated in comments.

The clearest case is the table-driven test. Its comment says that a shared array's bytes are never written over through another, but the check under it is only that other.constData() still equals memory. That pointer would stay the same even if another array used the same block and wrote into it. Nothing in the loop body writes to next, so no bytes are ever at risk while the test runs. The same applies to the remark that an array which is not kept comes back whole, because only its address is compared and not its size.

The second weakness is in how arrays are marked. QByteArray::fill with an explicit size resizes the array before filling it. In the first test, first.fill('x', 100) therefore turns a 40 MB array into one of length 100 before it is handed back. The marked lambda does the same with 4096, so the 64 MB array called big is 4096 bytes long when it is recycled. The memory behind it is still large, which is why these tests can work, but a reader would easily assume that a full-length array is being returned.

I want a way of marking that leaves the size alone and also touches the far end of the array. Two small helpers do this: markEnds writes the first and last byte and returns the memory pointer, and endsHold checks both bytes. Filling whole arrays and comparing every byte would be more thorough, but it would touch tens of megabytes per case. The two ends are where a wrong length or an overlapping block from the same start would show, so they give most of the value at little cost.

Writing through front() and back() on a non-const QByteArray detaches when the data is shared. That matters in the table, so the mark has to be written before other is made from bytes. The line that records memory already stands before that copy, so markEnds can take its place and return the pointer. For an unshared array no detach happens, and in the first test I can check that markEnds(next, 'n') still returns the old memory. That pins down that the reused array really belongs to its new holder alone and that the first write does not silently copy it.

Take the shared 32 MB case as an example. Today back and other both point at memory, next is at a different address, and the case ends there. With the new lines, the bytes at index 0 and index 33554431 hold 'm' before the hand-back, next gets 'n' at the same two positions, and then back and other must both still hold 'm'. If a shared array were wrongly kept and served again, the address check would fail, and the byte checks would show the actual damage. The size of next is asserted before the write, so an empty array stops the test instead of leading to an invalid access.

In the first test I keep the shrinking fill on purpose and say so in a comment, because handing back an array whose length is far below its memory is a useful case. The next request is for 38 MB, so its last index is 39845887, far beyond the 100 bytes that first had when it was returned. Today that position is never written. The new lines write it, then write to third, and check that next still holds its own marks. The third test moves to markEnds, so big is still 67108864 bytes long when it is recycled, and both situations are then covered.

The displacement step in that third test also deserves a byte check. It already compares displaced.constData() with otherMemory, and I add that its first byte is still 'o'. I do not check the last byte there, because the header does not promise the length of an array that was kept for a while and then given back. Reading only the first byte follows the existing check that taken.at(0) is 'b'.

What remains is the sequence of sizes. The header offers the kept array to a request of about its size, so a smaller request followed by a larger one is where a stale length or a too small block could slip through. A new test asks in turn for 40, 40, 30, 40, 64, 20 and 2 MB, asserts the exact size each time, marks both ends and hands the array back. The 64 MB request is larger than anything handed back before it, so it has to get its full size whatever is kept at that moment.

I deliberately do not assert which of those turns reuse memory, since the exact limits are probably an implementation choice and the other tests already pin the clear cases. Whatever recycleLargeByteArray returns is either null or an array that went through an earlier or the current turn, so its first byte must be 'w'. The test starts and ends by dropping the kept array with a wait of 0, and it expects false at the end, so it leaves nothing kept for a later test.

@@ -14,21 +14,38 @@
     return platform::largeByteArray(size);
 }
 
+// Writes `mark` at both ends of an array, leaving its size as it is, and returns its memory.
+const char *markEnds(QByteArray &bytes, char mark)
+{
+    bytes.front() = mark;
+    bytes.back() = mark;
+    return bytes.constData();
+}
+
+bool endsHold(const QByteArray &bytes, char mark)
+{
+    return !bytes.isEmpty() && bytes.front() == mark && bytes.back() == mark;
+}
+
 TEST(LargeBuffers, AnArrayHandedBackIsTheNextOneOfAboutItsSize)
 {
     QByteArray first = freshLarge(40 * kMB);
     ASSERT_EQ(first.size(), 40 * kMB);
     const char *memory = first.constData();
+    // Filling 100 bytes also shrinks it to them: the memory behind it counts, not its length.
     first.fill('x', 100);
     EXPECT_TRUE(platform::recycleLargeByteArray(std::move(first)).isNull());
-    // A little smaller: the same memory, at the size asked for.
-    const QByteArray next = platform::largeByteArray(38 * kMB);
+    // A little smaller: the same memory, at the size asked for, written to its last byte without a copy.
+    QByteArray next = platform::largeByteArray(38 * kMB);
     EXPECT_EQ(next.constData(), memory);
-    EXPECT_EQ(next.size(), 38 * kMB);
-    // Taken: the one after is new memory.
-    const QByteArray third = platform::largeByteArray(38 * kMB);
+    ASSERT_EQ(next.size(), 38 * kMB);
+    EXPECT_EQ(markEnds(next, 'n'), memory);
+    // Taken: the one after is new memory, and writing to it leaves the one before alone.
+    QByteArray third = platform::largeByteArray(38 * kMB);
     EXPECT_NE(third.constData(), memory);
-    EXPECT_EQ(third.size(), 38 * kMB);
+    ASSERT_EQ(third.size(), 38 * kMB);
+    markEnds(third, 't');
+    EXPECT_TRUE(endsHold(next, 'n'));
 }
 
 TEST(LargeBuffers, OnlyAnArrayNobodyElseHoldsIsKept)
@@ -47,19 +64,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QByteArray bytes = freshLarge(c.size);
-        const char *memory = bytes.constData();
+        const char *memory = markEnds(bytes, 'm');
         QByteArray other = c.shared ? bytes : QByteArray();
         const QByteArray back = platform::recycleLargeByteArray(std::move(bytes));
         // What is not kept comes back whole to be let go by the caller.
         EXPECT_EQ(back.isNull(), c.kept);
         if (!c.kept) {
             EXPECT_EQ(back.constData(), memory);
+            EXPECT_EQ(back.size(), c.size);
         }
-        const QByteArray next = platform::largeByteArray(c.size);
+        QByteArray next = platform::largeByteArray(c.size);
         EXPECT_EQ(next.constData() == memory, c.kept);
+        ASSERT_EQ(next.size(), c.size);
+        markEnds(next, 'n');
+        if (!c.kept) {
+            EXPECT_TRUE(endsHold(back, 'm'));
+        }
         // A shared array's bytes are never written over through another.
         if (c.shared) {
             EXPECT_EQ(other.constData(), memory);
+            EXPECT_TRUE(endsHold(other, 'm'));
         }
     }
 }
@@ -67,12 +91,8 @@
 TEST(LargeBuffers, AKeptArrayServesNoMuchSmallerOneAndGoesWhenStale)
 {
     // The kept array is known by what was left in it: memory mapped anew starts cleared.
-    const auto marked = [](QByteArray &bytes, char mark) {
-        bytes.fill(mark, 4096);
-        return bytes.constData();
-    };
     QByteArray big = freshLarge(64 * kMB);
-    const char *memory = marked(big, 'b');
+    const char *memory = markEnds(big, 'b');
     ASSERT_TRUE(platform::recycleLargeByteArray(std::move(big)).isNull());
     // Less than half its size: not worth holding the rest.
     EXPECT_NE(platform::largeByteArray(20 * kMB).constData(), memory);
@@ -83,14 +103,32 @@
     EXPECT_EQ(taken.at(0), 'b');
     // One handed back while another is kept takes its place and gives the other back to be let go.
     QByteArray other = platform::largeByteArray(48 * kMB);
-    const char *otherMemory = marked(other, 'o');
+    const char *otherMemory = markEnds(other, 'o');
     ASSERT_TRUE(platform::recycleLargeByteArray(std::move(other)).isNull());
     const QByteArray displaced = platform::recycleLargeByteArray(std::move(taken));
-    EXPECT_EQ(displaced.constData(), otherMemory);
+    ASSERT_EQ(displaced.constData(), otherMemory);
+    EXPECT_EQ(displaced.at(0), 'o');
     // Stale: gone, and the next array is not what it held.
     EXPECT_FALSE(platform::dropStaleLargeByteArray(0));
     const QByteArray after = platform::largeByteArray(48 * kMB);
     ASSERT_EQ(after.size(), 48 * kMB);
     EXPECT_NE(after.at(0), 'b');
 }
+
+TEST(LargeBuffers, EveryArrayHasItsWholeSizeWhateverIsKept)
+{
+    platform::dropStaleLargeByteArray(0);
+    // The same again, smaller, back up, larger than any before, much smaller, small enough for the heap.
+    const qsizetype sizes[] = {40 * kMB, 40 * kMB, 30 * kMB, 40 * kMB, 64 * kMB, 20 * kMB, 2 * kMB};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        QByteArray bytes = platform::largeByteArray(size);
+        ASSERT_EQ(bytes.size(), size);
+        markEnds(bytes, 'w');
+        // What is to be let go, this array or one from an earlier turn, still holds what was written.
+        const QByteArray letGo = platform::recycleLargeByteArray(std::move(bytes));
+        EXPECT_TRUE(letGo.isNull() || letGo.at(0) == 'w');
+    }
+    EXPECT_FALSE(platform::dropStaleLargeByteArray(0));
+}
 } // namespace
